The tests that run the FTP client against the real server try a resumed upload only when the remote file is missing or was cut off by the client itself. They also check only that a store command was received, so a second one would go unnoticed. We want cases where the server already holds an empty, shorter, equally long or longer file, and one where a plain upload meets a shorter file. The existing store checks should be exact too, because a wrong choice between continuing and replacing leaves a damaged file behind.

An upload that may resume has one decision to make: whether to send `APPE` with the rest of the file or `STOR` with all of it. The client's contract is that the remote file is continued from its size when that size is above 0 and below the local size, and is stored anew otherwise. A wrong choice can still end with a success code, so only the server's side shows the mistake.

The present checks look at that decision through `inCommands`, which searches the received command lines and returns whether one line occurs. That answers whether `STOR report.pdf` was sent, but not whether it was sent once, nor whether an `APPE report.pdf` went with it. The check after the cut upload has the same limit, since it asks only whether `APPE big.bin` is somewhere in the log.

Take a log for `big.bin` that reads `STOR big.bin`, `APPE big.bin`, `STOR big.bin`. Under the present lines `inCommands("APPE big.bin")` is true, and the final content can still be right because the last command sent the whole file. The test would pass although the continued upload was thrown away and repeated. If I compare the full sequence of store commands with `STOR big.bin`, `APPE big.bin`, the third entry makes the comparison fail.

So the fixture needs a way to ask for the sequence instead of mere presence. `storesOf` walks `server.commands()` and keeps the lines that are exactly `STOR` or `APPE` with the given name, in the order received. I keep `inCommands`, because it remains the right question for `CWD`, `SIZE` and `QUIT`, where presence or absence is all that matters.

The second need is a remote file that exists before the upload starts. Cutting off a live upload produces such a file, but its size depends on how much the server had read by then, so that route cannot give an empty file or one of exactly the local length. Writing straight into `server.root()` gives exact sizes and needs no timing. `leaveOnServer` does that with a binary `std::ofstream`, which is why I include `<fstream>` directly, along with `<string>` and `<vector>` for the types the helpers use.

For the leftover content I use a run of `x` characters and not a true beginning of the local file. With a true beginning, an appended rest and a complete replacement end in identical bytes, and the content check could not tell them apart. With `x` bytes the result shows which side each part came from.

The continued case leaves 1,000,000 such bytes and uploads a local file of 3,000,000 with resume on. The expected remote file is the 1,000,000 leftover bytes followed by the local file from offset 1,000,000, and the only store command is `APPE part.bin`. This also records that the client goes by size and does not compare content. That matches the contract, and the operation asks the server for nothing but the size. The first progress report must be at least the leftover size, the same expectation the cut upload already has of its second attempt.

The cases to be stored anew sit at the edges of the size rule. With a local file of 200,000 bytes, I leave 0, 200,000 and 200,001 bytes under three names. Size 0 fails the lower bound, 200,000 fails the strict upper bound, and 200,001 lies beyond it. In each case the server must receive `SIZE`, then exactly one `STOR`, and must end up with the local bytes. A client that appended for the longer file, or left its last byte in place, would fail the content check.

These three cases differ only in name and size, so one test loops over them, with `SCOPED_TRACE` naming the case that fails. They share one client, which also makes them follow one another the way successive pushes would. Each case gets its own `Outcome`, because `onlyCode` gives -1 unless exactly one completion was recorded.

A plain upload needs its own case, since the size rule must not apply to it at all. I leave 100,000 bytes and upload 300,000 with resume off. The leftover size would qualify for continuing, so this is the input on which the two modes differ. The client must not send `SIZE again.bin`, must send one `STOR again.bin`, and must replace the leftover completely.

In the existing tests I only make checks stricter. The first upload's store check becomes an exact list holding `STOR report.pdf`, which implies what it asserted before and also excludes an append. The refused login already expects code 530 and no remote `w.bin`. I add that no store command for it arrived, because a missing file alone does not show whether the client tried to store it after the refusal.

I considered extending the scripted side with a fake server's canned `SIZE` answers, but that would only confirm the commands. What matters here is the pair of command and resulting file, and a real server gives both. The server also has to accept a `STOR` over an existing file, which its user is probably allowed to do, since the same user can already store and append.

The large contents are compared with `EXPECT_TRUE(... == ...)`, as the cut upload already does, so a failure does not print hundreds of thousands of bytes. The command lists use `EXPECT_EQ`, because there the printed sequence is exactly what someone needs to see. The sizes stay small next to the cut upload, so the added uploads should cost little time on loopback.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils/FTPManager/QZTFtpRequest.h"
 #include "Utils/FTPManager/ftp_test_support.h"
@@ -35,6 +38,18 @@
     const auto c = server.commands();
     return std::find(c.begin(), c.end(), line) != c.end();
   }
+  // The commands that store `name` (STOR or APPE), in the order the server received them.
+  std::vector<std::string> storesOf(const std::string& name) const {
+    std::vector<std::string> stores;
+    for (const auto& line : server.commands()) {
+      if (line == "STOR " + name || line == "APPE " + name) stores.push_back(line);
+    }
+    return stores;
+  }
+  // Puts a file into the server's root before an upload, as an earlier one would have left it.
+  void leaveOnServer(const std::string& name, const std::string& bytes) const {
+    std::ofstream(server.root() / name, std::ios::binary) << bytes;
+  }
 
   PyFtpd server;
   ScratchFolder folder;
@@ -53,7 +68,7 @@
   EXPECT_EQ(server.file("inbox/report.pdf"), bytes);
   EXPECT_TRUE(inCommands("CWD //inbox/"));
   EXPECT_TRUE(inCommands("SIZE report.pdf"));
-  EXPECT_TRUE(inCommands("STOR report.pdf")) << "nothing to resume: stored";
+  EXPECT_EQ(storesOf("report.pdf"), std::vector<std::string>{"STOR report.pdf"}) << "nothing to resume: stored";
   EXPECT_FLOAT_EQ(o.progressReports().back().second, 1.0f);
 }
 
@@ -70,6 +85,21 @@
   ASSERT_TRUE(o.waitForCompletions(1));
   EXPECT_EQ(o.onlyCode(), 0);
   EXPECT_EQ(server.file(fs::path(dir) / name), "utf-8 bytes");
+}
+
+TEST_F(PyftpdlibTest, AnUploadNotResumedReplacesAShorterFile) {
+  const std::string bytes = pattern(300'000, 3);
+  leaveOnServer("again.bin", std::string(100'000, 'x'));
+  auto c = client();
+  Outcome o;
+  c->setLocalPath(folder.write("again", bytes).string());
+  c->setServersPath(path("/again.bin"));
+  c->uploadProgressComplete(false, o.progress(), o.complete());
+  ASSERT_TRUE(o.waitForCompletions(1));
+  EXPECT_EQ(o.onlyCode(), 0);
+  EXPECT_FALSE(inCommands("SIZE again.bin")) << "a plain upload asks for no size";
+  EXPECT_EQ(storesOf("again.bin"), std::vector<std::string>{"STOR again.bin"});
+  EXPECT_TRUE(server.file("again.bin") == bytes);
 }
 
 TEST_F(PyftpdlibTest, AnUploadCutOffHalfwayIsResumed) {
@@ -105,7 +135,8 @@
   c->uploadProgressComplete(true, second.progress(), second.complete());
   ASSERT_TRUE(second.waitForCompletions(1, 60s));
   EXPECT_EQ(second.onlyCode(), 0);
-  EXPECT_TRUE(inCommands("APPE big.bin"));
+  const std::vector<std::string> stores{"STOR big.bin", "APPE big.bin"};
+  EXPECT_EQ(storesOf("big.bin"), stores) << "continued once, not stored again";
   ASSERT_FALSE(second.progressReports().empty());
   EXPECT_GE(second.progressReports().front().first, partial) << "only the rest was sent";
   const auto got = server.file("big.bin");
@@ -114,6 +145,45 @@
   EXPECT_TRUE(*got == bytes);
 }
 
+TEST_F(PyftpdlibTest, AShorterFileOnTheServerIsContinuedFromItsSize) {
+  const std::string bytes = pattern(3'000'000, 4);
+  // Not the local file's own bytes: the result shows which side each part came from.
+  const std::string left(1'000'000, 'x');
+  leaveOnServer("part.bin", left);
+  auto c = client();
+  Outcome o;
+  c->setLocalPath(folder.write("part", bytes).string());
+  c->setServersPath(path("/part.bin"));
+  c->uploadProgressComplete(true, o.progress(), o.complete());
+  ASSERT_TRUE(o.waitForCompletions(1));
+  EXPECT_EQ(o.onlyCode(), 0);
+  EXPECT_EQ(storesOf("part.bin"), std::vector<std::string>{"APPE part.bin"});
+  ASSERT_FALSE(o.progressReports().empty());
+  EXPECT_GE(o.progressReports().front().first, left.size()) << "only the rest was sent";
+  EXPECT_TRUE(server.file("part.bin") == left + bytes.substr(left.size()));
+}
+
+TEST_F(PyftpdlibTest, AnEmptyEquallyLongOrLongerFileIsStoredAnew) {
+  const std::string bytes = pattern(200'000, 6);
+  const auto local = folder.write("whole", bytes);
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"empty.bin", 0}, {"same.bin", bytes.size()}, {"longer.bin", bytes.size() + 1}};
+  auto c = client();
+  for (const auto& [name, size] : cases) {
+    SCOPED_TRACE(name);
+    leaveOnServer(name, std::string(size, 'x'));
+    Outcome o;
+    c->setLocalPath(local.string());
+    c->setServersPath(path("/" + name));
+    c->uploadProgressComplete(true, o.progress(), o.complete());
+    ASSERT_TRUE(o.waitForCompletions(1));
+    EXPECT_EQ(o.onlyCode(), 0);
+    EXPECT_TRUE(inCommands("SIZE " + name));
+    EXPECT_EQ(storesOf(name), std::vector<std::string>{"STOR " + name});
+    EXPECT_TRUE(server.file(name) == bytes);
+  }
+}
+
 TEST_F(PyftpdlibTest, AWrongPasswordIsRefused) {
   auto c = client();
   c->setFtpPassword("s3cr");
@@ -124,6 +194,7 @@
   ASSERT_TRUE(o.waitForCompletions(1));
   EXPECT_EQ(o.onlyCode(), 530);
   EXPECT_FALSE(server.file("w.bin"));
+  EXPECT_TRUE(storesOf("w.bin").empty()) << "nothing is stored without a login";
 }
 
 }  // namespace
